The PageRules test leaves part of the declared rules unchecked. `informationOf()` and `assignmentPages()` have no test of their own. Run SQL Statement is missing as a command node, and three commands are missing as templates. Nothing shows a policy losing Resource Controls alone, or losing its option pages while it still has Resource Controls. Please cover these cases, the page list of a default `View`, and further starting points for an assignment. A wrong flag or information key should then fail here instead of showing up as wrong pages in the navigator.

The test class has four private slots: `pagesFor()` and `visiblePages()`, each with its data function. The `PageRules` header declares four functions, so `informationOf()` and `assignmentPages()` are reached at most through the other two. If one of them goes wrong, the failure appears in a row about something else, or it does not appear at all. I want each of them to have a check that names it.

The more serious gap is in the states of `View`. The "policy that may not be used" row passes false for both `optionPages` and `resourceControls` on the Run Query node, and it expects Information, Permissions, Basic and Summary. Because both flags are off, the row cannot tell which of them removes Resource Controls. The header says that `optionPages` alone is enough, since none of the three pages applies while the policy may not use its command.

The next row, "command without resource controls", looks as if it covers the other flag, but it does not. It uses the Start SQL template, whose own page set has six pages and no Resource Controls page. Its comment says that the template loses that page, yet the same sentence says the result is the template's own set. So nothing is removed, and the comment is misleading.

Taken together, these two rows would both still pass if `visiblePages()` ignored `resourceControls` completely. In the first row `optionPages` already removes the page, and in the second row the page was never there. A flag that decides whether a page is shown needs at least one row in which it alone makes the difference.

The example that settles this is the Run Query node with `assigning` false, `optionPages` true and `resourceControls` false. Its full set has seven pages, so the expected list is Information, Permissions, Basic, ResourcesDefaults, Tracking and Summary. An implementation that ignores the flag returns ResourceControls between ResourcesDefaults and Tracking, and the comparison fails. The present rows give no verdict on this input.

The opposite case is the same node with `optionPages` false and `resourceControls` true. The expected list is the four pages of the neighbouring row. An implementation that ties Resource Controls only to its own flag returns five pages here and fails, although it passes the row in which both flags are false. I also add the Start SQL template with both flags off, because its set holds only two of the three option pages and the removal has to cope with the absent one.

In `pagesFor_data()` the command rows end with Start SQL, and the templates follow. Run SQL Statement occurs there as a template but not as a command. I add the command row with the `six` list, "RVrunsqlstm", `Popup{true}` and `Editor::Defaults`, which is how the Start SQL row describes a command of the same family. On the template side I add Open Query File with `seven`, and ODBC/JDBC and Start SQL with `six`. They take `Popup{true, true, true}` and `Editor::Load`, as the Run Query template does.

These expectations come from what the table already states. Its comment says that a template takes the pages and information key of its exit type, so a template row follows from the command's row. I am not guessing at new behaviour, only writing down the combinations that the rule implies.

For `informationOf()` I prefer a small table to a chain of comparisons, because a failing row then names its command. The header lists five keys, so there are five rows. For each one the test also builds a command node and a template node from the same code, and it requires both to carry that key and to show equal page lists. With "RUNQRY", for instance, the function and both nodes must give "RVrunqry". I do not test an unknown command, because the header promises nothing about it.

`assignmentPages()` takes no argument, so a table would be pointless. A plain slot compares its `visible` list with Information, Who, Frames and AssignSummary. It then requires `visiblePages()` to return the same list for a `View` in which only `assigning` is set. The two functions describe the same screen, and they should not drift apart.

I leave the assignment's information key out of that slot, because the header only mentions an information text without naming it. For the active page I demand only that it is among the visible pages. That is a modest claim, but it catches a tab control that is told to activate a page it does not show, and it does not invent a rule about which page opens first.

The header gives `View` default values: no assignment, option pages on, Resource Controls on. With those values the page list of a node should come back unchanged. The cheapest place to check this is the end of `pagesFor()`, where `set` and `visible` are already at hand, so every row of that table also covers the defaults. A separate test would have to repeat the whole list of nodes. For a six-page command it also shows that `resourceControls` being true does not add a page that the set lacks.

The assignment rows start from a policy with both flags on and from the reports with both flags off. I add the Run Query node with both flags off, which is a policy that may not be used, and a profile node and the General Information node. An assignment is probably often started from a profile, so that row is the closest to real use. All three expect the same `assignment` list, because none of its pages is an option page.

The rest is upkeep of the comments. The comment on the Start SQL row should say that there is no such page to lose, and the sentence about both tests at the top of the file has to mention the two further slots. The existing rows and comparisons stay as they are, and the new checks need only what the `PageRules` header declares and what Qt Test already provides here. Since the implementation is not part of this work, a failure in one of the new rows would point to a real disagreement with the header, which still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * the report list, and whether users' policies are shown. pagesFor() gives that PageSet from the
  * node alone. visiblePages() then narrows or replaces its page list from a View, which adds
  * whether an assignment is under way and whether the option and Resource Controls pages apply.
- * Both tests are table driven, one row per kind of node or state.
+ * These two tests are table driven, one row per kind of node or state. informationOf() has a
+ * table with one row per command, and assignmentPages() is checked without a table.
  */
 #include "resources/navigator/PageRules.h"
 
@@ -29,6 +30,9 @@
 private slots:
     void pagesFor_data();
     void pagesFor();
+    void informationOf_data();
+    void informationOf();
+    void assignmentPages();
     void visiblePages_data();
     void visiblePages();
 };
@@ -73,6 +77,9 @@
     QTest::newRow("Start SQL") << NavigatorNode{Kind::Command, "Start SQL (STRSQL)", "STRSQL"} << six
                                << Page::Information << "RVstrsql" << Popup{true} << Editor::Defaults << Reports::Keep
                                << false;
+    QTest::newRow("Run SQL Statement") << NavigatorNode{Kind::Command, "Run SQL Statement (RUNSQLSTM)", "RUNSQLSTM"}
+                                       << six << Page::Information << "RVrunsqlstm" << Popup{true} << Editor::Defaults
+                                       << Reports::Keep << false;
     // A template takes the pages and information key of its exit type, so this one gets six pages
     // and the Run Query template below gets seven. Its popup adds two entries to the command's,
     // and the editor loads it instead of resetting to defaults.
@@ -82,6 +89,16 @@
     QTest::newRow("Run Query template") << NavigatorNode{Kind::Template, "BATCHLIMIT", "RUNQRY"} << seven
                                         << Page::Information << "RVrunqry" << Popup{true, true, true} << Editor::Load
                                         << Reports::Keep << false;
+    // The templates of the other three commands follow their commands in the same way.
+    QTest::newRow("Open Query File template")
+        << NavigatorNode{Kind::Template, "BATCHLIMIT", "OPNQRYF"} << seven << Page::Information << "RVopnqryf"
+        << Popup{true, true, true} << Editor::Load << Reports::Keep << false;
+    QTest::newRow("ODBC/JDBC template")
+        << NavigatorNode{Kind::Template, "NIGHTLY", "IBMCA"} << six << Page::Information << "RVodbc"
+        << Popup{true, true, true} << Editor::Load << Reports::Keep << false;
+    QTest::newRow("Start SQL template")
+        << NavigatorNode{Kind::Template, "NOSTRSQL", "STRSQL"} << six << Page::Information << "RVstrsql"
+        << Popup{true, true, true} << Editor::Load << Reports::Keep << false;
     // The Users, profile and assigned policy nodes share one information key and all turn on the
     // users' policies. The profile and assigned policy nodes each set a popup flag of their own,
     // the fourth and the fifth.
@@ -118,6 +135,50 @@
     QCOMPARE(set.reports, reports);
     QFETCH(bool, usersPolicies);
     QCOMPARE(set.usersPolicies, usersPolicies);
+    // A View that sets only the node has no assignment and both flags on, so it shows the node's
+    // pages unchanged.
+    QCOMPARE(PageRules::visiblePages(View{set}), visible);
+}
+
+void tst_PageRules::informationOf_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("information");
+
+    // The key follows the command's code, except for ODBC/JDBC.
+    QTest::newRow("Run Query") << "RUNQRY" << "RVrunqry";
+    QTest::newRow("Open Query File") << "OPNQRYF" << "RVopnqryf";
+    QTest::newRow("ODBC/JDBC") << "IBMCA" << "RVodbc";
+    QTest::newRow("Start SQL") << "STRSQL" << "RVstrsql";
+    QTest::newRow("Run SQL Statement") << "RUNSQLSTM" << "RVrunsqlstm";
+}
+
+void tst_PageRules::informationOf()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, information);
+    QCOMPARE(PageRules::informationOf(command), information);
+
+    // A command and a template under it carry that same key and show the same pages.
+    const PageSet commandSet = PageRules::pagesFor(NavigatorNode{Kind::Command, command, command});
+    const PageSet templateSet = PageRules::pagesFor(NavigatorNode{Kind::Template, "NIGHTLY", command});
+    QCOMPARE(commandSet.information, information);
+    QCOMPARE(templateSet.information, information);
+    QCOMPARE(templateSet.visible, commandSet.visible);
+}
+
+void tst_PageRules::assignmentPages()
+{
+    const PageSet assignment = PageRules::assignmentPages();
+    const QList<Page> pages{Page::Information, Page::Who, Page::Frames, Page::AssignSummary};
+    QCOMPARE(assignment.visible, pages);
+    // The page made active has to be one of those shown.
+    QVERIFY(assignment.visible.contains(assignment.active));
+
+    // A View under assignment shows this same list.
+    View view;
+    view.assigning = true;
+    QCOMPARE(PageRules::visiblePages(view), assignment.visible);
 }
 
 void tst_PageRules::visiblePages_data()
@@ -145,8 +206,21 @@
     QTest::newRow("policy that may not be used")
         << runQuery << false << false << false
         << QList<Page>{Page::Information, Page::Permissions, Page::Basic, Page::Summary};
-    // A Start SQL template without Resource Controls loses only that page, which gives the six
-    // pages of its own page set.
+    // The same four pages stay even where the policy has Resource Controls.
+    QTest::newRow("policy that may not be used, with resource controls")
+        << runQuery << false << false << true
+        << QList<Page>{Page::Information, Page::Permissions, Page::Basic, Page::Summary};
+    // A usable Run Query policy without Resource Controls loses that page alone.
+    QTest::newRow("policy without resource controls")
+        << runQuery << false << true << false
+        << QList<Page>{Page::Information, Page::Permissions, Page::Basic, Page::ResourcesDefaults, Page::Tracking,
+                       Page::Summary};
+    // A Start SQL template has only two of the three option pages, and both go.
+    QTest::newRow("template that may not be used")
+        << startSql << false << false << false
+        << QList<Page>{Page::Information, Page::Permissions, Page::Basic, Page::Summary};
+    // A Start SQL template has no Resource Controls page to lose, so it keeps the six pages of
+    // its own page set.
     QTest::newRow("command without resource controls")
         << startSql << false << true << false
         << QList<Page>{Page::Information, Page::Permissions, Page::Basic, Page::ResourcesDefaults, Page::Tracking,
@@ -156,6 +230,13 @@
     QTest::newRow("assignment over a policy") << runQuery << true << true << true << assignment;
     // The assignment pages replace the report pages too, where the option flags have no say.
     QTest::newRow("assignment over reports") << reports << true << false << false << assignment;
+    // Nor do the flags matter over a policy that may not be used, or over nodes without a policy.
+    QTest::newRow("assignment over a policy that may not be used")
+        << runQuery << true << false << false << assignment;
+    QTest::newRow("assignment over a profile")
+        << NavigatorNode{Kind::Profile, "*PUBLIC", ""} << true << true << true << assignment;
+    QTest::newRow("assignment over General Information")
+        << NavigatorNode{Kind::GeneralInformation, "General Information", ""} << true << true << false << assignment;
 }
 
 void tst_PageRules::visiblePages()
